The schema tests show that a fully filled message survives copying only for QuoteDetailField. Every other message of the schema, nested types included, is only checked in bulk while it is still empty. A generated message that lost a field in a copy or in a parse would therefore pass unnoticed.

I would like each message of the schema to be tested with its fields filled. It should keep its bytes through CopyFrom, a self copy and a serialise-and-parse round trip, and it should be empty again after Clear. The existing QuoteDetailField checks, including its restriction to string, uint64 and double fields, must stay.

The gap lies between two tests. DefaultsSerialiseToNothing walks every message of the schema, nested types included, but it only creates each one and serialises it untouched. CopiesAndParsing does set every field before it copies, but it does so for QuoteDetailField alone. So the test with the breadth has no data, and the test with the data has no breadth.

An empty message is a weak subject for such checks. If a copy dropped a field, the copy of an empty message would still serialise to an empty string, exactly like its source. The same holds for a parse that skips a field, and for a Clear that forgets one. All three faults show only when the field holds something other than its default value, because proto3 does not write a plain scalar that is at its default.

The cause of the narrow coverage is the filling loop inside CopiesAndParsing. Its switch knows three C++ types, string, uint64 and double, and calls FAIL for anything else. It also uses only the Set functions of reflection, which are wrong for a repeated field. The loop suits QuoteDetailField but cannot be pointed at a message that holds an enum, a list or another message.

I therefore want one helper, Fill, that sets every field of any message through reflection. The alternative is a hand-written sample for each of the 27 types that the layout test counts. Such samples name every field a second time, and a field added to the schema later stays untested until somebody remembers to extend them. Reflection picks up a new field by itself, and CopiesAndParsing already works this way, so the approach is not foreign to these tests.

Fill keeps the values the present loop uses. A singular string field at index 3 gets "v3", a uint64 field there gets 1003 and a double field gets 3.5, both before and after. The other integer types follow the 1000-based rule, float follows the 0.5-based one, and a bool is set to true. None of these values is a default, so a filled field is always written out, even at index 0, where the values are "v0", 1000 and 0.5.

Enums need a small decision. Taking the last declared value of each enum is possible, but then the helper depends on that value not being zero. Proto3 enums are open, which means reflection accepts a number through SetEnumValue even when no name is declared for it. Writing 1 is therefore never the default and makes no assumption about how any enum is declared. An undeclared number must also survive a parse, so the choice does not weaken the round trip.

A repeated field gets two entries instead of one. With one entry, a copy that kept only the first element would look correct. With two, a repeated string at index 0 holds "v0" and "v1", and both the loss of an element and a swap of the two change the bytes. The same trick does not separate repeated bools or enums by order, since both entries are equal there, but their number is still checked.

Message fields are filled by recursion, so a nested type is tested inside its parent as well as on its own. The schema probably has no message that contains itself, but I have not confirmed that for each type, and unbounded recursion would end in a stack overflow rather than a readable failure. I give Fill a limit of four nested levels. Beyond it, the child message is still created, so the field counts as present, and it is merely left empty.

The new test goes through the schema and does four things with each filled message. It compares the number of fields that ListFields reports with field_count, so that a helper that silently skips a field cannot make the later comparisons meaningless. It copies the message into itself and expects the same bytes. It then copies it into a second instance, and finally it parses the serialised bytes into a third instance and serialises that again.

The count has one exception. If a message has a oneof, setting one member clears the other, so the number of present fields is lower than field_count without anything being wrong. The comparison therefore runs only when oneof_decl_count is zero. The copy and parse checks need no such condition, because they compare the message with whatever it actually holds.

For the second instance I clear the source before I compare. If a copy shared storage with its source, comparing straight after CopyFrom would not reveal it, while comparing after Clear probably would. It costs one call, and the expected bytes are already held in a separate string. Clear itself belongs in DefaultsSerialiseToNothing: after the fresh instance is found empty, the test fills it, clears it and expects an empty string again.

CopiesAndParsing must not lose anything when it switches to Fill. Its default branch is a real check, because it fails by name when QuoteDetailField gains a field that is not a string, a uint64 or a double. Fill accepts all types, so moving the loop without a replacement would drop that rule. I keep it as an explicit expectation on cpp_type for each field, and I also state that no field is repeated, which the present Set calls already depend on. The copy constructor check stays there too, since reflection works through CopyFrom and never calls that constructor.

The walk that collects all descriptors exists twice, once in the layout test and once in DefaultsSerialiseToNothing, and the new test would be a third place. I move it into one function that returns the list. The layout test then applies its expected size of 27 to the very list that the other tests iterate over, which has a useful effect: if the walk missed a type, that size check would fail, and the wider tests could not shrink unnoticed.

Comparing serialised bytes is reliable only while the output order is fixed. Map fields could break that, but a map adds an entry type to the nested types, and the layout test's account of the five nested ones leaves no room for it. A failure in the loops should say which message it concerns, so every expectation there streams full_name. Only the tests change, so nothing that uses the schema notices a difference.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "kw.pb.ostrel2.pb.h"
@@ -14,6 +15,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::Reflection;
 
 namespace
 {
@@ -41,6 +44,74 @@
     out->push_back(d);
     for (int i = 0; i < d->nested_type_count(); ++i)
         AllMessages(d->nested_type(i), out);
+}
+
+// The whole schema in one list: each top-level message followed by its nested types.
+std::vector<const Descriptor*> SchemaMessages()
+{
+    std::vector<const Descriptor*> all;
+    for (int i = 0; i < File()->message_type_count(); ++i)
+        AllMessages(File()->message_type(i), &all);
+    return all;
+}
+
+std::unique_ptr<Message> NewMessage(const Descriptor* d)
+{
+    return std::unique_ptr<Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Sets every field to a value other than its default (field 0 gets "v0", 1000 or 0.5), so that
+// ListFields reports it; a repeated field gets two entries. Messages are filled in turn, down to
+// the given number of levels, below which they are present but empty.
+void Fill(Message* msg, int levels = 4)
+{
+    const Descriptor* d = msg->GetDescriptor();
+    const Reflection* r = msg->GetReflection();
+    for (int i = 0; i < d->field_count(); ++i) {
+        const FieldDescriptor* f = d->field(i);
+        const bool many = f->is_repeated();
+        for (int n = i; n < i + (many ? 2 : 1); ++n) {
+            const std::string text = "v" + std::to_string(n);
+            const unsigned number = 1000u + static_cast<unsigned>(n);
+            switch (f->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_STRING:
+                many ? r->AddString(msg, f, text) : r->SetString(msg, f, text);
+                break;
+            case FieldDescriptor::CPPTYPE_INT32:
+                many ? r->AddInt32(msg, f, 1000 + n) : r->SetInt32(msg, f, 1000 + n);
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                many ? r->AddInt64(msg, f, 1000 + n) : r->SetInt64(msg, f, 1000 + n);
+                break;
+            case FieldDescriptor::CPPTYPE_UINT32:
+                many ? r->AddUInt32(msg, f, number) : r->SetUInt32(msg, f, number);
+                break;
+            case FieldDescriptor::CPPTYPE_UINT64:
+                many ? r->AddUInt64(msg, f, number) : r->SetUInt64(msg, f, number);
+                break;
+            case FieldDescriptor::CPPTYPE_DOUBLE:
+                many ? r->AddDouble(msg, f, 0.5 + n) : r->SetDouble(msg, f, 0.5 + n);
+                break;
+            case FieldDescriptor::CPPTYPE_FLOAT:
+                many ? r->AddFloat(msg, f, 0.5f + n) : r->SetFloat(msg, f, 0.5f + n);
+                break;
+            case FieldDescriptor::CPPTYPE_BOOL:
+                many ? r->AddBool(msg, f, true) : r->SetBool(msg, f, true);
+                break;
+            case FieldDescriptor::CPPTYPE_ENUM:
+                // proto3 enums are open, so 1 is kept whether or not the enum declares it.
+                many ? r->AddEnumValue(msg, f, 1) : r->SetEnumValue(msg, f, 1);
+                break;
+            case FieldDescriptor::CPPTYPE_MESSAGE: {
+                Message* child = many ? r->AddMessage(msg, f) : r->MutableMessage(msg, f);
+                if (levels > 0)
+                    Fill(child, levels - 1);
+                break;
+            }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -80,9 +151,7 @@
     // For 27 to hold, the walk must find the 22 top-level messages plus exactly five nested ones:
     // the two of CommodityField and one each in KwBaseMessage, RspSubscribedField and
     // RspHisMoneyFlowField, with nothing nested deeper.
-    std::vector<const Descriptor*> all;
-    for (int i = 0; i < file->message_type_count(); ++i)
-        AllMessages(file->message_type(i), &all);
+    const std::vector<const Descriptor*> all = SchemaMessages();
     EXPECT_EQ(all.size(), 27u);
 
     const Descriptor* commodity = pb::CommodityField::descriptor();
@@ -211,15 +280,15 @@
 }
 
 // A fresh instance of every message, nested ones included, serialises to zero bytes, since proto3
-// writes no scalar at its default value and no empty repeated field.
+// writes no scalar at its default value and no empty repeated field. Clear brings a filled
+// message back to that state.
 TEST(QuoteSchema, DefaultsSerialiseToNothing)
 {
-    std::vector<const Descriptor*> all;
-    for (int i = 0; i < File()->message_type_count(); ++i)
-        AllMessages(File()->message_type(i), &all);
-    for (const Descriptor* d : all) {
-        std::unique_ptr<google::protobuf::Message> msg(
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
+    for (const Descriptor* d : SchemaMessages()) {
+        const std::unique_ptr<Message> msg = NewMessage(d);
+        EXPECT_EQ(msg->SerializeAsString(), "") << d->full_name();
+        Fill(msg.get());
+        msg->Clear();
         EXPECT_EQ(msg->SerializeAsString(), "") << d->full_name();
     }
 }
@@ -246,27 +315,16 @@
 {
     pb::QuoteDetailField q;
     const Descriptor* d = q.GetDescriptor();
-    const auto* reflection = q.GetReflection();
+    // Only single string, uint64 and double fields are expected; any other fails by name.
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor* f = d->field(i);
-        // Only string, uint64 and double fields are expected; a field of any other type fails the
-        // test by name, so this switch must grow with the message.
-        switch (f->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-            // Every value differs from its default (field 0 gets "v0", 1000 or 0.5), so every
-            // field is present and ListFields reports all 21.
-            reflection->SetString(&q, f, "v" + std::to_string(i));
-            break;
-        case FieldDescriptor::CPPTYPE_UINT64:
-            reflection->SetUInt64(&q, f, 1000u + static_cast<unsigned>(i));
-            break;
-        case FieldDescriptor::CPPTYPE_DOUBLE:
-            reflection->SetDouble(&q, f, 0.5 + i);
-            break;
-        default:
-            FAIL() << f->name();
-        }
-    }
+        EXPECT_FALSE(f->is_repeated()) << f->name();
+        EXPECT_TRUE(f->cpp_type() == FieldDescriptor::CPPTYPE_STRING
+            || f->cpp_type() == FieldDescriptor::CPPTYPE_UINT64
+            || f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE)
+            << f->name();
+    }
+    Fill(&q);
     pb::QuoteDetailField copy(q);
     std::vector<const FieldDescriptor*> set;
     copy.GetReflection()->ListFields(copy, &set);
@@ -288,3 +346,32 @@
     // this schema does not declare are kept when a message is passed on.
     EXPECT_EQ(hb.SerializeAsString(), std::string("\x0a\x01x\xa0\x06\x07", 6));
 }
+
+// Every message of the schema, filled, keeps its bytes through a self copy, a copy into another
+// instance and a parse.
+TEST(QuoteSchema, EveryMessageSurvivesCopyAndParse)
+{
+    for (const Descriptor* d : SchemaMessages()) {
+        const std::unique_ptr<Message> msg = NewMessage(d);
+        Fill(msg.get());
+        // Members of a oneof displace each other, so the count holds only without one.
+        if (d->oneof_decl_count() == 0) {
+            std::vector<const FieldDescriptor*> set;
+            msg->GetReflection()->ListFields(*msg, &set);
+            EXPECT_EQ(set.size(), static_cast<std::size_t>(d->field_count())) << d->full_name();
+        }
+        const std::string bytes = msg->SerializeAsString();
+        msg->CopyFrom(*msg);
+        EXPECT_EQ(msg->SerializeAsString(), bytes) << d->full_name();
+
+        // The source is cleared before the comparison, so the copy must own its data.
+        const std::unique_ptr<Message> copy = NewMessage(d);
+        copy->CopyFrom(*msg);
+        msg->Clear();
+        EXPECT_EQ(copy->SerializeAsString(), bytes) << d->full_name();
+
+        const std::unique_ptr<Message> parsed = NewMessage(d);
+        ASSERT_TRUE(parsed->ParseFromString(bytes)) << d->full_name();
+        EXPECT_EQ(parsed->SerializeAsString(), bytes) << d->full_name();
+    }
+}
